The configuration export lists devices one by one, so an engineer reading or printing it gets no hint that some of them claim the same addresses. Have the device section also name each place where devices overlap, and leave exports without overlaps unchanged.

The export writes one record per item, and an empty device place writes nothing. Once the loop over the places has finished, writeConfigurationCsv goes straight on to writeZones. Nothing in between looks at how devices relate to each other. A project file from an earlier build, or a read from a panel, can hold a device whose claimed addresses hold other devices, or a further address whose first device is missing. In the exported text these look like ordinary records, although an engineer checking the printout needs to know about them.

model/device.h already declares overlappingDevices(), which returns one line per such place with one-based addresses, and an empty list when there is none. I use it instead of testing each device with isOrphanFurtherAddress, because that test finds only the missing first device and not the device that claims too much. I also prefer it to logOverlappingDevices, which issues warnings and stops after the first eight places. The lines belong to the device section, directly after its records, so the header's promise of five sections still holds. Each line starts with the label Overlap, where a device record has a number.

Suppose overlappingDevices() returns the single text "A, B". At present the last device record is followed directly by the Zones heading. With the change, the line Overlap,"A, B", stands between them, because CsvLine quotes text that holds a comma and ends every field with one. If the list is empty, the loop body never runs and the output is the same as today.

The new lines are written after the place loop, so the progress callback still runs once per place and is not called for them. overlappingDevices() probably walks all the live devices once more, which should be acceptable for an export. A test should place a further address without its first device and expect exactly one Overlap line before Zones. It should also check that a configuration without overlaps has no such line.

@@ -4,7 +4,8 @@
  * progress, and each section writer prints a heading line followed by one record per item through
  * CsvLine, which puts a comma after every field and quotes text through csvField. A device place
  * that has no device, or whose device is empty, writes nothing. The same holds for a zone, group,
- * profile or panel that is missing, so a section can be just its heading.
+ * profile or panel that is missing, so a section can be just its heading. The device records are
+ * followed by a line for each place where devices overlap, if there are any.
  */
 #include "app/configurationcsv.h"
 
@@ -92,6 +93,20 @@
     line << QStringLiteral("Output Groups");
     writeGroupNumbers(line, device, true);
     line.end();
+}
+
+// Writes one line per place where devices overlap, in the words of overlappingDevices: a device
+// whose claimed addresses hold other devices, or a further address that no device holds. The label
+// stands where a device record has its loop number, which tells the two kinds of line apart.
+// Without an overlap nothing is written.
+void writeOverlaps(QTextStream& out)
+{
+    const QStringList places = overlappingDevices();
+    for (const QString& place : places) {
+        CsvLine line(out);
+        line << QStringLiteral("Overlap") << place;
+        line.end();
+    }
 }
 
 // Zones are numbered by their zero-based index, unlike groups and profiles, which are written
@@ -226,6 +241,8 @@
                 progress(int(share));
         }
     }
+    // Still part of the device section, so it comes before the next heading.
+    writeOverlaps(out);
     writeZones(out);
     writeGroups(out);
     writePanel(out);
